Sending an appointment e-mail only checks that the patient's address is not blank, and it does not check the sender's address. A patient field holding a lone ";" or "NÃO TEM" still goes to the mail server, and an account with no e-mail sends with an empty sender. Tell the user which address is missing before connecting, and use the account's login as sender when it is an address.

enviaEmail refuses two things before it builds the message: a blank conta.host and a blank para. Any other text in para goes straight to net::sendMail. The patient's EMAIL reaches this function as the window holds it, so a remark typed in place of an address is treated as one, and the user then reads a transport error instead of the plain statement that the patient has no e-mail. On the sender's side there is no check: m.from is conta.email trimmed, and an account whose e-mail was left blank yields an empty sender.

For the recipient I want the existing refusal to cover any text without an address in it. net::smtpAddresses already splits a list on commas and semicolons and drops empty entries, so I use it and then ask for an "@" with something on each side in at least one entry. I keep the test that loose on purpose: a strict address pattern would risk refusing addresses that servers accept. It only has to tell an address from a separator or a remark. m.to stays as it is, so a list that mixes an address with a remark is still passed on whole.

For the sender, refusing as soon as conta.email is blank would be harsher than necessary. With many providers the login is itself the full address, so conta.usuario is a sensible second choice when it passes the same test. Only when neither field holds an address does the function answer with a new text about the sender. One consequence is that an account whose e-mail is a bare name without "@" now uses its login or is refused, where today that name is sent as the sender. I check the sender after the patient, so an account without a host and a patient without an address keep the answers they get today, even when the sender is missing too.

Take an account with a host and a valid e-mail. With para ";" the present test sees a text that is not blank and calls sendMail; the new one finds no entry and returns "O paciente", the name, a line break and SemEmailPaciente. "NÃO TEM" ends the same way, because its single entry has no "@". Now take a valid para, a blank conta.email and the login "agenda@example.com": today m.from is empty, and afterwards it is "agenda@example.com". With the login "agenda" instead, the new sender text comes back and nothing is sent.

The refusals can be tested without a server, since they return before sendMail: para as ";" and as "NÃO TEM", and a blank e-mail with a login that is not an address. A case with the host, sender and patient all missing should still answer SemHostEmail. The fallback to the login needs a server that records the sender. The caller already takes the returned text as the error, so it should need no change, and the comment above the function has to state the new order of the checks.

@@ -83,12 +83,40 @@
     return c;
 }
 
-// The result is the error text, so an empty string means the message went out. The account is
-// checked before the patient's address, so with both missing the user reads about the host first.
+namespace {
+
+// Whether at least one entry of the text can be an e-mail address: an "@" with something on each
+// side. It is only enough to tell an address from a lone separator or a remark such as "NÃO TEM"
+// typed in its place; the server judges the rest.
+bool lembreteTemEndereco(const QString& texto)
+{
+    const QStringList entradas = net::smtpAddresses(QStringList{texto});
+    for (const QString& e : entradas) {
+        const int arroba = e.indexOf(QLatin1Char('@'));
+        if (arroba > 0 && arroba < e.size() - 1) return true;
+    }
+    return false;
+}
+
+// The account's e-mail, or its login when only that one is an address, as it is with many
+// providers. Empty when neither will do.
+QString lembreteRemetente(const ContaEmail& conta)
+{
+    for (const QString& candidato : {conta.email, conta.usuario})
+        if (lembreteTemEndereco(candidato)) return candidato.trimmed();
+    return QString();
+}
+
+}  // namespace
+
+// The result is the error text, so an empty string means the message went out. The host is checked
+// first, then the patient's address, then the sender's; the user reads about the first one missing.
 QString enviaEmail(const ContaEmail& conta, const QString& para, const DadosEmail& d)
 {
     if (conta.host.trimmed().isEmpty()) return QString::fromUtf8(SemHostEmail);
-    if (para.trimmed().isEmpty()) return QStringLiteral("O paciente ") + d.paciente.trimmed() + QLatin1Char('\n') + QString::fromUtf8(SemEmailPaciente);
+    if (!lembreteTemEndereco(para)) return QStringLiteral("O paciente ") + d.paciente.trimmed() + QLatin1Char('\n') + QString::fromUtf8(SemEmailPaciente);
+    const QString remetente = lembreteRemetente(conta);
+    if (remetente.isEmpty()) return QStringLiteral("E-mail do remetente não informado ou inválido no cadastro da empresa ou do usuário");
     net::SmtpSettings s;
     s.host = conta.host.trimmed();
     s.port = conta.porta;
@@ -100,7 +128,7 @@
     s.user = conta.usuario.trimmed();
     s.password = conta.senha;
     net::SmtpMessage m;
-    m.from = conta.email.trimmed();
+    m.from = remetente;
     m.to = QStringList{para.trimmed()};
     m.subject = QStringLiteral("Marcação de Consulta - ") + d.razaoSocial.trimmed();
     m.body = corpoEmail(d);
